Several data-driven tests in TestEngineRecords describe their rows with private integer codes. In anyChannelOnline, 0 means no link and -1 means entry 0. In storeDiyReadback, -1 means no slot. In diyStepEqual, a number from -1 to 12 selects a field through a separate switch, and one comment wrongly claims that floating fields move by a single ulp. Make these rows state directly which entries are connected, which slots change and what differs between the steps, and correct the comment. Row names, inputs and expected results must stay as they are, so that failures are easier to understand.

The weakness is in how three data-driven tests pass information from their _data function to the test body. Each uses an int column whose ordinary values mean one thing and whose special values mean another. The reader has to find the decoding in the body before the row makes sense. The checks themselves are sound, so I want to change only the way the rows are expressed.

The clearest trap is the live column of anyChannelOnline_data. Its comment says it is a channel number with 0 for none, yet the records are an array in which entry 0 exists and matters to one of the rows. Because 0 is already taken, that row uses -1 to mean entry 0. So the number 0 does not mean index 0, and a negative number does.

Two rows show this. For "none live" the row holds 0, neither the live > 0 branch nor the live < 0 branch runs, and no record gets connectCnt 50. For "index 0 is no channel" the row holds -1, and the second branch sets recs[0].connectCnt to 50. With a list of connected entries, the first row holds an empty list and the second holds a list containing 0. The loop then sets exactly the same records as before: none in the first case, recs[0] in the second.

A QList<int> column suits this better than the smaller alternative of moving the sentinel, for example by making -1 mean none and 0 mean entry 0. That would remove the contradiction, but the body would still need a branch and the column would still need a legend. A list needs neither, because an empty list already says that nothing is connected. QList<int> also needs no metatype declaration of its own, since Qt handles lists of registered element types.

The storeDiyReadback rows have a milder form of the same problem. Their slot column holds 2, 3 or 4 when a slot receives the copy and -1 when none does. It works because s only runs from 2 to 4 and never equals -1, but the reader has to work that out. I give it the same shape as the other table: a list of the slots that change, empty when nothing is stored.

For function code 4 the row now gives slot 2, so the loop expects chargingVol 4.25 at s equal to 2 and 1.0 at 3 and 4. With a list holding 2, contains(s) is true at the same single step and the expectations are identical. For code 7 the row gives -1 today and an empty list afterwards, and both expect 1.0 in all three slots. The extra replenishVol check keeps running only for a slot that changes.

The diyStepEqual table is the largest case. Its rows carry a field number, the row names come from a names array, and the changes sit in a switch in another function. Name and change are tied together only by position: names[i] is paired with case i + 1. If someone reorders the array or inserts a field in only one of the two places, rows would run under the wrong label. The test could still pass, because every one of those rows expects false.

I want the change to stand beside its name. Each row therefore gets a small lambda that modifies a step, and the column carries the resulting DiyStepInfo. The "replenishVol" row shows the effect. Today it is index 5 in the array, becomes field 6, and reaches case 6, which moves b.replenishVol by one std::nextafter step towards 10.0. Afterwards the row called "replenishVol" performs that same step itself, and the body only compares two values.

Storing the lambda itself in the column is possible too, but a function pointer type would then have to be declared as a metatype, and the body would still have to run it. Storing the finished step keeps the body to a fetch and two comparisons. It does need Q_DECLARE_METATYPE for DiyStepInfo. I know that cmdinfo.h declares CmdInfo that way but not DiyStepInfo, so the declaration belongs in this test, at global scope and ahead of its first use in a column.

To avoid fourteen copies of the same preparation, I put a helper, addStepRow, in the unnamed namespace. It builds block(5, 4.2), applies the change and adds the row. Starting from a fresh step on each call means no row can inherit a change from the one before it, which would be easy to get wrong with one reused variable. The parameter is a plain function pointer, because lambdas without captures convert to it and no generic lambda is needed.

The base step is then built in two places, the helper and the test body, both as block(5, 4.2). I accept that because the "same" row guards it: if the two calls ever diverge in a compared field, that row expects equality and fails. The "name only" row would fail in the same way.

While moving the changes I also have to deal with the comment above diyStepEqual. It says that floating fields are moved by a single ulp, but only replenishVol, chargingVol, chargingCur and endChargingCur use std::nextafter. dischargingVol is set to 2.81 and dischargingCur to 0.51. I keep those two values, since this work is about expression and not about stricter inputs, and I make the comment say which fields move by one ulp and which by 0.01.

Everything that selects or judges a row stays fixed. The row names are the same strings, so running a single row by name keeps working. The counts in the online table, including 500 and -5, are untouched, as are all expected booleans. Both argument orders of MainFuncHandler::diyStepEqual are still compared.

No new cases are needed, because the existing rows already pin the behaviour and the aim is for them to say so plainly. What has to be verified is that the test compiles with the metatype declaration and that each row still passes. A reviewer can confirm the rest by matching each old case number to its named row.

@@ -10,6 +10,9 @@
 #include "enginetest.h"
 
 #include <cmath>
+
+// Lets a data column carry a whole step.
+Q_DECLARE_METATYPE(DiyStepInfo)
 
 namespace {
 
@@ -32,6 +35,15 @@
     d.dischargingVol = 2.8;
     d.dischargingCur = 0.5;
     return d;
+}
+
+// Adds a diyStepEqual row that holds block(5, 4.2) after change has run on it. Every call starts
+// from a fresh step, so no row sees the change of another.
+void addStepRow(const char *name, bool equal, void (*change)(DiyStepInfo &))
+{
+    DiyStepInfo other = block(5, 4.2);
+    change(other);
+    QTest::newRow(name) << other << equal;
 }
 
 } // namespace
@@ -136,33 +148,31 @@
 // and entry 0 never looked at; a count of zero or below finds nothing.
 void TestEngineRecords::anyChannelOnline_data()
 {
-    QTest::addColumn<int>("live"); // channel with a live link, 0 for none
+    QTest::addColumn<QList<int>>("connected"); // entries with a live link
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("online");
-    QTest::newRow("count 0") << 1 << 0 << false;
-    QTest::newRow("none live") << 0 << 32 << false;
-    QTest::newRow("one of many") << 17 << 32 << true;
-    QTest::newRow("last counted") << 32 << 32 << true;
-    QTest::newRow("above count ignored") << 33 << 32 << false;
-    // A live value of -1 marks entry 0 as connected, to show that index 0 is never counted.
-    QTest::newRow("index 0 is no channel") << -1 << 32 << false;
+    QTest::newRow("count 0") << QList<int>{1} << 0 << false;
+    QTest::newRow("none live") << QList<int>{} << 32 << false;
+    QTest::newRow("one of many") << QList<int>{17} << 32 << true;
+    QTest::newRow("last counted") << QList<int>{32} << 32 << true;
+    QTest::newRow("above count ignored") << QList<int>{33} << 32 << false;
+    // Entry 0 stands for no channel, so a live link there is never counted.
+    QTest::newRow("index 0 is no channel") << QList<int>{0} << 32 << false;
     // Entry 100 lies past the clamp of 99, so even count 500 does not reach it.
-    QTest::newRow("count above 99 clamps") << 100 << 500 << false;
-    QTest::newRow("negative count") << 1 << -5 << false;
+    QTest::newRow("count above 99 clamps") << QList<int>{100} << 500 << false;
+    QTest::newRow("negative count") << QList<int>{1} << -5 << false;
 }
 
 void TestEngineRecords::anyChannelOnline()
 {
-    QFETCH(int, live);
+    QFETCH(QList<int>, connected);
     QFETCH(int, count);
     QFETCH(bool, online);
     auto recs = makeRecords();
     // connectCnt 50 is what these tests use for a live link; the remaining records must read as
     // offline.
-    if (live > 0)
-        recs[live].connectCnt = 50;
-    else if (live < 0)
-        recs[0].connectCnt = 50;
+    for (int entry : connected)
+        recs[entry].connectCnt = 50;
     QCOMPARE(MainFuncHandler::anyChannelOnline(recs.get(), count), online);
 }
 
@@ -228,13 +238,13 @@
 void TestEngineRecords::storeDiyReadback_data()
 {
     QTest::addColumn<int>("fn");
-    QTest::addColumn<int>("slot"); // -1: none changes
-    QTest::newRow("DIY1") << 4 << 2;
-    QTest::newRow("DIY2") << 5 << 3;
-    QTest::newRow("DIY3") << 6 << 4;
-    QTest::newRow("function 7") << 7 << -1;
-    QTest::newRow("function 3") << 3 << -1;
-    QTest::newRow("function 0") << 0 << -1;
+    QTest::addColumn<QList<int>>("changedSlots");
+    QTest::newRow("DIY1") << 4 << QList<int>{2};
+    QTest::newRow("DIY2") << 5 << QList<int>{3};
+    QTest::newRow("DIY3") << 6 << QList<int>{4};
+    QTest::newRow("function 7") << 7 << QList<int>{};
+    QTest::newRow("function 3") << 3 << QList<int>{};
+    QTest::newRow("function 0") << 0 << QList<int>{};
 }
 
 // storeDiyReadback takes the step read back into diySteps[1] and copies its settings into the slot
@@ -243,7 +253,7 @@
 void TestEngineRecords::storeDiyReadback()
 {
     QFETCH(int, fn);
-    QFETCH(int, slot);
+    QFETCH(QList<int>, changedSlots);
     WorkDir wd;
     MainFuncHandler engine;
     auto recs = makeRecords();
@@ -258,8 +268,8 @@
         const DiyStepInfo &d = recs[6].diySteps[s];
         QCOMPARE(int(d.diyFunc), s + 2);
         QCOMPARE(d.diyName, QStringLiteral("slot"));
-        QCOMPARE(d.chargingVol, s == slot ? 4.25 : 1.0);
-        if (s == slot)
+        QCOMPARE(d.chargingVol, changedSlots.contains(s) ? 4.25 : 1.0);
+        if (changedSlots.contains(s))
             QCOMPARE(d.replenishVol, 3.3);
     }
     // Channels 0 and 100 lie outside the channel range; these calls only have to return.
@@ -267,47 +277,40 @@
     engine.storeDiyReadback(recs.get(), 100);
 }
 
-// Row field n changes one field of a copy: 1..12 follow the names array and must make the steps
-// unequal, 0 changes only diyName, which the comparison ignores, and -1 changes nothing.
+// Each row after "same" changes one field. A change of any setting must make the steps unequal;
+// diyName is ignored by the comparison. replenishVol, chargingVol, chargingCur and endChargingCur
+// move by a single ulp with std::nextafter, so only an exact comparison tells them apart;
+// dischargingVol and dischargingCur move by 0.01.
 void TestEngineRecords::diyStepEqual_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<DiyStepInfo>("other");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("same") << -1 << true;
-    QTest::newRow("name only") << 0 << true;
-    const char *names[] = {"diyFunc", "cycleEnable", "cycleTimes", "sleepTime", "replenishEnable", "replenishVol",
-                           "cycleOrder", "chargingVol", "chargingCur", "endChargingCur", "dischargingVol",
-                           "dischargingCur"};
-    for (int i = 0; i < 12; ++i)
-        QTest::newRow(names[i]) << i + 1 << false;
-}
-
-// Floating fields are moved by a single ulp with std::nextafter, so only an exact comparison tells
-// them apart. Both argument orders are checked, so the result must not depend on order.
+    addStepRow("same", true, [](DiyStepInfo &) {});
+    addStepRow("name only", true, [](DiyStepInfo &d) { d.diyName = QStringLiteral("other"); });
+    addStepRow("diyFunc", false, [](DiyStepInfo &d) { d.diyFunc = 6; });
+    addStepRow("cycleEnable", false, [](DiyStepInfo &d) { d.cycleEnable = false; });
+    addStepRow("cycleTimes", false, [](DiyStepInfo &d) { d.cycleTimes = 4; });
+    addStepRow("sleepTime", false, [](DiyStepInfo &d) { d.sleepTime = 11; });
+    addStepRow("replenishEnable", false, [](DiyStepInfo &d) { d.replenishEnable = false; });
+    addStepRow("replenishVol", false, [](DiyStepInfo &d) { d.replenishVol = std::nextafter(d.replenishVol, 10.0); });
+    addStepRow("cycleOrder", false, [](DiyStepInfo &d) { d.cycleOrder = 12; });
+    addStepRow("chargingVol", false, [](DiyStepInfo &d) { d.chargingVol = std::nextafter(d.chargingVol, 10.0); });
+    addStepRow("chargingCur", false, [](DiyStepInfo &d) { d.chargingCur = std::nextafter(d.chargingCur, 0.0); });
+    addStepRow("endChargingCur", false,
+               [](DiyStepInfo &d) { d.endChargingCur = std::nextafter(d.endChargingCur, 1.0); });
+    addStepRow("dischargingVol", false, [](DiyStepInfo &d) { d.dischargingVol = 2.81; });
+    addStepRow("dischargingCur", false, [](DiyStepInfo &d) { d.dischargingCur = 0.51; });
+}
+
+// Compares the row's step with the unchanged block(5, 4.2) that addStepRow starts from. Both
+// argument orders are checked, so the result must not depend on order.
 void TestEngineRecords::diyStepEqual()
 {
-    QFETCH(int, field);
+    QFETCH(DiyStepInfo, other);
     QFETCH(bool, equal);
-    const DiyStepInfo a = block(5, 4.2);
-    DiyStepInfo b = a;
-    switch (field) {
-    case 0: b.diyName = QStringLiteral("other"); break;
-    case 1: b.diyFunc = 6; break;
-    case 2: b.cycleEnable = false; break;
-    case 3: b.cycleTimes = 4; break;
-    case 4: b.sleepTime = 11; break;
-    case 5: b.replenishEnable = false; break;
-    case 6: b.replenishVol = std::nextafter(a.replenishVol, 10.0); break;
-    case 7: b.cycleOrder = 12; break;
-    case 8: b.chargingVol = std::nextafter(a.chargingVol, 10.0); break;
-    case 9: b.chargingCur = std::nextafter(a.chargingCur, 0.0); break;
-    case 10: b.endChargingCur = std::nextafter(a.endChargingCur, 1.0); break;
-    case 11: b.dischargingVol = 2.81; break;
-    case 12: b.dischargingCur = 0.51; break;
-    default: break;
-    }
-    QCOMPARE(MainFuncHandler::diyStepEqual(a, b), equal);
-    QCOMPARE(MainFuncHandler::diyStepEqual(b, a), equal);
+    const DiyStepInfo base = block(5, 4.2);
+    QCOMPARE(MainFuncHandler::diyStepEqual(base, other), equal);
+    QCOMPARE(MainFuncHandler::diyStepEqual(other, base), equal);
 }
 
 QTEST_GUILESS_MAIN(TestEngineRecords)
